The GranuleReader tests never check how a successful reading ends. Once every granule's counts have been taken, `finish()` should report success, and a single child process should have served the whole list. Please cover this, so that a bad child exit or a needless respawn is caught.

The opening comment says what these tests promise: the steps match a reading done in the test's own process, and nothing comes after a failure. It says nothing about a reading that succeeds to the end. The only expectation for `finish()` stated near the new test is that it raises the reading thread's exception again. A child that answers every granule correctly and then exits with a bad status would therefore pass unnoticed here, because its steps are all fine. `finish()` exists to report exactly that, and its success path deserves its own case.

I add a separate test rather than extending one that ends in a failure or drops its reader early, since neither of those reaches a clean end. The test reads the same small granule twice, because two granules are the fewest that can distinguish one long-lived child from one child per granule. The worker is documented to start its child with the first step and keep it for the whole list. To observe that, I use the `on_child` hook in the settings, which is called for each child that runs, so no production code has to change.

The loop counts only successful counts steps and lets batches of vectors pass, since their contents are not the subject here. A failed opening has to stop the test by itself. Otherwise the loop would go on to the "no granule left to read" error and hide the real message. The hook runs on the reading thread, so I read the counter only after `finish()` has returned, which should be once that thread has recorded its end. The counter is also declared before the reader, so it outlives the thread.

With two copies of the `winds_a.cdl` granule, `given` goes from 0 to 2, `finish()` holds a value and `children` is 1. If the worker spawned a child for each granule, `children` would be 2 and the last check would fail. If the child exited badly after its second answer, the check on `finished` would fail and print the failure line. The opening comment also gains the clean end, so that it still describes everything the tests pin down.

@@ -1,5 +1,6 @@
 // The granules read ahead on a thread of their own give, granule by
-// granule, what a reading here gives, and nothing after a failure.
+// granule, what a reading here gives, nothing after a failure, and a clean
+// end once every granule is taken.
 
 #include "granule_reader.hpp"
 
@@ -91,6 +92,29 @@
   }
 }
 
+// One child serves every granule, and finish() reports its clean end.
+TEST(GranuleReader, FinishesCleanlyOnceEveryGranuleIsTaken) {
+  sl_testing::TempDir dir;
+  ASSERT_TRUE(sl_testing::ncgen(sl_testing::slurp(kCdl / "winds_a.cdl"), dir / kA));
+  const std::vector<fs::path> paths(2, dir / kA);
+  int children = 0;
+  sl_store::child::Settings counted = worker();
+  counted.on_child = [&children](pid_t) { ++children; };
+  sl_amv::GranuleReader reader(counted, paths);
+  for (std::size_t given = 0; given < paths.size();) {
+    ReadStep step = reader.next();
+    if (auto* opening = std::get_if<sl_nexrad::s3::Result<GranuleOpening>>(&step)) {
+      ASSERT_TRUE(*opening) << opening->error().message;
+    } else if (auto* counts = std::get_if<sl_nexrad::s3::Result<DmwCounts>>(&step)) {
+      ASSERT_TRUE(*counts) << counts->error().message;
+      ++given;
+    }
+  }
+  const auto finished = reader.finish();
+  ASSERT_TRUE(finished) << finished.error().message;
+  EXPECT_EQ(children, 1);
+}
+
 // Running out of memory on the reading thread (here at the child's start)
 // is raised in the caller's next(), and again in finish(), for the
 // program's entry to report; a thread's exception would end the program
